`--intro-file` takes the file's bytes as they are, which does not suit files saved by Windows editors. A leading UTF-8 byte order mark ends up in the intro text, where it costs three bytes of the small configuration block and makes a plain ASCII text count as non-ASCII. A UTF-16 file cannot be used at all. Please accept intro files in UTF-8 with or without a byte order mark, and in UTF-16 of either byte order when the file starts with one. The mark must not reach the block. Malformed UTF-16 should be refused with a message naming the file, and the option's help should state the accepted encodings.

`MakeConfigBlock` opens the intro file in binary mode, copies the whole stream into a string and passes that string straight to `WithCrLf`. Nothing between the read and the line-break handling looks at how the file is encoded. That is fine for a bare UTF-8 file, but the people who build SFX files for Windows often write their intro in an editor that puts a byte order mark in front, or that saves UTF-16 under the name "Unicode".

The UTF-8 case goes wrong quietly. Take a file holding the bytes EF BB BF followed by "Hello". Under the present lines `intro` becomes an eight-byte string whose first three bytes are the mark. With `codePage` at 0, the test `!IsAscii(intro + folder + options.run)` is then true, so `kUtf8TextsSwitch` is set. The block gets a record of 8 bytes although the visible text is plain ASCII.

Those bytes matter because the intro text, the default folder and the run command share a block of only 256 bytes. The mark costs three bytes and the needless record costs eight, so eleven bytes are lost to something the author never typed. The stub would probably also hand U+FEFF to the dialog, where an old raster font may draw it as a stray glyph. With `--codepage` the outcome is probably a refusal, because the ANSI code pages have no place for that character.

The UTF-16 case fails outright. A little-endian file with "Hi" and a line break is FF FE 48 00 69 00 0D 00 0A 00. `WithCrLf` works on single bytes, so it sees the 0D and the 0A as two separate breaks, because a zero byte stands between them. The resulting string still starts with FF FE, which is never valid UTF-8, and `MakeConfigBlock` is documented to fail for texts that are not UTF-8. The author is told that the text is wrong, although the file is a perfectly good text file.

I want to solve this where the file is read, by turning its content into UTF-8 before anything else handles it. The rest of `MakeConfigBlock` already assumes UTF-8 input, so the line-break handling, the encoding for the code page and the ASCII test can stay as they are. The reading moves into a helper, `ReadIntroFile`, which returns the decoded text or an error. `MakeConfigBlock` then starts from `options.intro`, lets the file replace it when one is given, and calls `WithCrLf` once for either source.

One alternative is an option that names the file's encoding. That would need a new field in `ConfigOptions`, and it would ask the author for something the file already states in its first bytes. Another is to guess UTF-16 from zero bytes in a file without a mark. I reject that too, because a guess can be wrong, and a stray zero byte deserves to be reported as a problem rather than interpreted. So only the mark decides, and a file without one is taken as UTF-8 exactly as today.

Stripping the mark inside `WithCrLf` or `EncodeText` might look shorter, but both would be the wrong place. `WithCrLf` is declared in the header as a pure line-break function, and the encoding step serves the folder and the run command as well. The byte order mark is a property of a file, so it belongs with the file. I do add a sentence to the comment of `WithCrLf` saying that it works on single bytes, because that is the reason why the decoding has to come first.

The UTF-16 decoder is small enough to write here. `Utf16Unit` joins two bytes in the order the mark gives, and `DecodeUtf16` walks the units after the mark. When a unit is a high surrogate and the next one is a low surrogate, the two are combined into one character. For example, D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A unit such as 00E9 needs no pairing and becomes C3 A9.

Malformed input needs a clear answer, because silently dropping or replacing half a character would change the text of someone's installer. An odd number of bytes means that the last unit is incomplete, so the decoder refuses it before it decodes anything. A surrogate that is still unpaired after the joining step is refused together with its byte offset. That single check covers a high surrogate at the end of the file, a high one followed by an ordinary character, and a low one standing alone.

The messages contain "the intro file" and the path, in the same way as the existing message for a file that cannot be opened. A file that holds FF FE 00 D8 gives "the intro file intro.txt holds half of a surrogate pair at byte offset 2" when it is passed as intro.txt. The offset counts from the start of the file, mark included, so it can be looked up directly in a hex viewer. The message for an unreadable file keeps its wording and its `strerror` text.

A few small inputs deserve a thought. A file that consists of the mark alone decodes to an empty intro, which is what its author sees in the editor. A file shorter than a mark cannot match one, because `compare` then compares a shorter string with the full mark and reports a difference. A UTF-16 zero unit becomes a zero byte in the UTF-8 text, and `BuildBlockBytes` promises to check for those. A UTF-32 little-endian file starts with FF FE 00 00, so it meets that same check instead of producing nonsense.

With the new lines, the first example gives an `intro` of exactly "Hello", five bytes long. The ASCII test is then false for it, and the UTF-8 switch is not set on its account. The second example decodes to "Hi" plus a real CR LF, which `WithCrLf` drops at the end of the text, so the intro is the two bytes "Hi". A UTF-16 text with an é still sets the switch, as it should, because its UTF-8 form goes beyond ASCII.

Both the create and the wrap command call `MakeConfigBlock` and pass its error to `Refuse`, so they gain the new behaviour and the new messages without any change of their own. The signature stays the same, and `--intro` text given on the command line still goes through the same line-break handling. The help text of `--intro-file` has to name the accepted encodings, since that is where an author looks first. The comments at the top and above `MakeConfigBlock` need the same information.

Tests should compare whole blocks. The same text saved as bare UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should give four identical blocks, once for an ASCII text and once for a text with an é and a character beyond U+FFFF. The ASCII one should also be checked with `BlockTextsAreUtf8` returning false. Two refusals need pinning down, namely the odd byte count and the unpaired surrogate, each with the file's name in the message. Finally, a marked file combined with `--codepage` 1252 should give the same block as the unmarked one.

@@ -2,8 +2,9 @@
  * Builds the configuration block that follows the stub from command-line options, and estimates
  * whether its intro text fits the dialog. AddConfigOptions binds the options to a ConfigOptions
  * and puts the block's options in one named group, which BlockOptionsGiven later searches.
- * MakeConfigBlock turns the filled options into bytes: it normalises line breaks, sets flags,
- * encodes the texts for the chosen code page, and adds the UTF-8 switch when needed.
+ * MakeConfigBlock turns the filled options into bytes: it reads an intro file (UTF-8, or UTF-16
+ * with a byte order mark), normalises line breaks, sets flags, encodes the texts for the chosen
+ * code page, and adds the UTF-8 switch when needed.
  * BuildBlockBytes then lays out the mark, flags, three length bytes, the texts, '.' filler and an
  * optional record of switches. IntroOverflowWarning reads a finished block back and wraps its
  * intro with per-character pixel widths.
@@ -47,6 +48,20 @@
 // for 4 units across. Less the edit's margins, with room to spare.
 const int kIntroLinePixels = 245 * 6 / 4 - 8;
 
+// The byte order marks an intro file may start with, as Windows editors write them. A file without
+// one is taken as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Both UTF-16 marks are one 16-bit unit long.
+const size_t kUtf16MarkSize = 2;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; the low ones
+// start where the high ones end.
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastLowSurrogate = 0xDFFF;
+
 // Width in pixels of one byte taken as code page 1252. Against the line width of 245 * 6 / 4 - 8 =
 // 359 pixels, this is what drives the wrapping in IntroLinesInDialog.
 int GlyphWidth(unsigned char c) {
@@ -85,6 +100,90 @@
             std::to_string(codePage) + " lacks; choose another with --codepage";
   }
   return false;
+}
+
+// False as well for bytes shorter than the mark.
+bool StartsWithMark(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// Appends one character in UTF-8. Surrogates do not come here: DecodeUtf16 joins or refuses them.
+void AppendUtf8(uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(bytes[at]);
+  uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind the mark at the start of bytes, as UTF-8. On failure, problem completes a
+// sentence that starts with the file's name.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& out,
+                 std::string& problem) {
+  out.clear();
+  if (bytes.size() % 2 != 0) {
+    problem = "ends in the middle of a UTF-16 unit";
+    return false;
+  }
+  for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    size_t unitAt = i;
+    uint32_t character = Utf16Unit(bytes, i, bigEndian);
+    if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate &&
+        i + 2 < bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+        character =
+            0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        i += 2;
+      }
+    }
+    // Whatever is still a surrogate here has no partner.
+    if (character >= kFirstHighSurrogate && character <= kLastLowSurrogate) {
+      problem = "holds half of a surrogate pair at byte offset " + std::to_string(unitAt);
+      return false;
+    }
+    AppendUtf8(character, out);
+  }
+  return true;
+}
+
+// The intro file's text as UTF-8, without its byte order mark. Bytes without a UTF-16 mark are
+// passed on unchecked: EncodeText refuses them when they are not UTF-8.
+bool ReadIntroFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the intro file " + path + " (" + strerror(errno) + ")";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  bool bigEndian = StartsWithMark(bytes, kUtf16BigEndianMark);
+  if (bigEndian || StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+    std::string problem;
+    if (DecodeUtf16(bytes, bigEndian, text, problem)) return true;
+    error = "the intro file " + path + " " + problem;
+    return false;
+  }
+  text = StartsWithMark(bytes, kUtf8Mark) ? bytes.substr(strlen(kUtf8Mark)) : bytes;
+  return true;
 }
 
 // Both groups the help text and marks block options for BlockOptionsGiven, so every block option
@@ -114,8 +213,8 @@
           ->type_name("TEXT");
   auto* introFile = command
                         ->add_option("--intro-file", options.introFile,
-                                     "read the intro text from a file (line breaks become "
-                                     "CR LF)")
+                                     "read the intro text from a file in UTF-8, or in UTF-16 "
+                                     "with a byte order mark (line breaks become CR LF)")
                         ->type_name("FILE");
   auto* folder = command
                      ->add_option("--folder", options.folder,
@@ -285,7 +384,8 @@
 }
 
 // Turns each CR, LF or CR LF into CR LF and then strips trailing line breaks, so "a\nb\r\n"
-// becomes "a\r\nb" and a file's final newline costs no bytes and no line.
+// becomes "a\r\nb" and a file's final newline costs no bytes and no line. It works on single
+// bytes, so UTF-16 text has to be decoded before it comes here.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -367,21 +467,13 @@
 }
 
 // With --no-block the block stays empty and the call succeeds. An intro file replaces the --intro
-// text and gets the same line-break handling.
+// text; once ReadIntroFile has made it UTF-8, it gets the same line-break handling.
 bool MakeConfigBlock(const ConfigOptions& options, std::string& block, std::string& error) {
   block.clear();
   if (options.noBlock) return true;
-  std::string intro = WithCrLf(options.intro);
-  if (!options.introFile.empty()) {
-    std::ifstream in(options.introFile, std::ios::binary);
-    if (!in) {
-      error = "cannot read the intro file " + options.introFile + " (" + strerror(errno) + ")";
-      return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    intro = WithCrLf(text.str());
-  }
+  std::string intro = options.intro;
+  if (!options.introFile.empty() && !ReadIntroFile(options.introFile, intro, error)) return false;
+  intro = WithCrLf(intro);
   uint8_t flags = 0;
   if (!options.noFileList) flags |= kFileListFlag;
   if (options.hideOverwrite) flags |= kHideOverwriteFlag;
@@ -399,7 +491,8 @@
   // BuildBlockBytes writes no record.
   uint16_t switches = options.recordSwitches | (options.setup ? kSetupModeSwitch : 0);
   // ASCII reads the same in UTF-8 and in every ANSI code page: only texts beyond
-  // it need the mark, and the 8 bytes of the record.
+  // it need the mark, and the 8 bytes of the record. An intro file's byte order
+  // mark is gone by now, so it does not make an ASCII text need them.
   if (options.codePage == 0 && !IsAscii(intro + folder + options.run)) {
     switches |= kUtf8TextsSwitch;
   }
